The ClusterWire tests should show that results, work and confirmed tasks arrive exactly as sent, and they fall short of that. When decoded candidates differ, the failure says only that a comparison was false, not which value was wrong. A double that arrives as 0 instead of -0 passes. Truncation is tried at one length, one byte short, and a confirmed task is compared by its reason text alone. A failure should name each differing value with what arrived and what was sent, doubles should match exactly, and a message cut at any length must be refused.

The comparison behind these tests is `same`, which takes two `BlockResult` values and returns a bool. Its long condition joins the flow, the screen figures and the confirmation figures with `||`, so any single mismatch ends in `return false`. The caller wraps it in `EXPECT_TRUE`, and the only context it adds is the block number. Whoever reads such a failure knows that something in the block differs, but not which candidate or which field.

That matters because the wire format is a fixed layout of raw integers and doubles, as `cluster/wire.h` describes it. The typical mistake in such code is two fields swapped or read at a wrong offset, and the quickest way to recognise it is to see which values are wrong and what they became. I therefore want a comparison that returns text: empty when everything matches, and otherwise one line per differing value with its name, the value that arrived and the value that was sent.

The second weakness is in how doubles are compared. `same` uses `!=` on them, and under that operator 0 and -0 are equal. The header promises that a result decodes to exactly the values computed, so the test should hold the decoder to the bits. I compare the two doubles with `std::memcmp` over their size, which is exact and needs nothing beyond the standard library.

Take a block whose candidate has a screen exponent of -0.0, and suppose a decoder returns 0.0. At present `x.screen.exponent != y.screen.exponent` is false, the other fields match, and `same` returns true, so the test passes. With the bitwise comparison the same pair gives the line "candidate 2 screen exponent: 0, sent -0" when the candidate is the third in the block, and `EXPECT_EQ` against an empty string fails with that text in its message.

A stricter comparison is only useful if some input exercises it. The two candidates built by `found` in the block test have no negative zero among their doubles. I add a third candidate, `extreme`, which starts from `found(3, "extreme")` and sets negative zeros, the smallest denormal and the largest finite magnitudes of both signs. I leave out infinities and NaN, because the header does not say whether a decoder may refuse them, and a test should not settle that by accident.

The new candidate goes at the end of `full.candidates`. The test damages a verdict byte at a fixed position computed from the front of the encoded block, so the first candidate has to stay where it is. Putting the new one last leaves that position valid.

For the text itself I use two small functions, `integer_difference` and `number_difference`, rather than one overloaded name. A 32-bit int argument would convert equally well to `std::int64_t` and to double, so an overload set would be ambiguous at the calls that pass an enum cast to int or a task's index. The double version writes 17 significant digits, which is enough to tell any two finite doubles apart in print. With the stream's default of six digits, a last-bit error would print the same number twice.

An alternative is to keep `same` and put a string of context behind each `EXPECT_TRUE`, or to write one `EXPECT_EQ` per field. The first would still not say which field differs. The second would repeat the field list for blocks, work and tasks, or need a void helper that loses the caller's line. Functions that return a string compose well: the one for a block and the one for a task both call the one for a candidate.

The comparison of the flow keeps `Flow`'s own equality, so nothing it checks today is given up, and the `tenths` of both sides are printed only when it fails. The reason is also compared as a whole string. It is printed through `::testing::PrintToString`, because one of the test reasons holds a NUL byte and a 0xff byte, which would be unreadable if written raw into the log.

When the number of candidates differs, the block comparison reports the two counts and then compares only the candidates that both sides have. The present code returns false on a size mismatch before it indexes anything, so it is safe. The new loop stays equally safe by running to the smaller of the two sizes.

The third weakness is truncation. The block test drops exactly one byte, and so does the work test. A decoder that checks its bounds at the end of the message but not at an inner field, say in the middle of a candidate's doubles, could pass that. By the documented layout an empty block is eight int64 values, 64 bytes, and today only its 63-byte prefix is tried. The new check tries each length from 0 to 63, and does the same for the longer block with its three candidates.

Expecting refusal at each of those lengths is justified by the format. Its fields have a fixed order, and the variable parts, the list of candidates and the reason, carry their count or length in front, so a proper prefix of a message always lacks bytes that the layout requires. The work test has a guard, `bytes.size() > 1`, that skips the cut for one-byte messages such as `later` and `none`. The guard is no longer needed: the only shorter prefix of those is the empty string, which must be refused too. For a block's work message, one byte of kind and eight of number, lengths 0 to 8 are tried instead of 8 alone.

The helper uses `ASSERT_FALSE` inside a void function, so it stops at the first length that a decoder wrongly accepts and then returns to the test. With `EXPECT_FALSE`, a decoder that had lost its bounds check would print several hundred nearly identical failures. The message gives the cut length and the full length, and the full length tells the two block messages apart.

The confirmed task has the same gap in a sharper form. After `decode_task`, only the confirmation's reason is compared, so a decoder that mixed up the block, the index or the exponents would pass at that point. Comparing the whole task closes this, and the work test can use the same comparison instead of wrapping two candidates in throwaway `BlockResult` objects. I do not add an extra-byte case for `decode_task`, since its refusal of longer input still has to be checked in the decoder. I expect all these checks to hold on the present wire code, because they only spell out what its header promises.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +41,81 @@
   return f;
 }
 
-bool same(const search::BlockResult& a, const search::BlockResult& b) {
-  if (a.block != b.block || a.classes != b.classes || a.counts != b.counts || a.candidates.size() != b.candidates.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-    const auto &x = a.candidates[i], &y = b.candidates[i];
-    if (!(x.flow == y.flow) || x.screen.verdict != y.screen.verdict || x.screen.exponent != y.screen.exponent ||
-        x.screen.end_time != y.screen.end_time || x.screen.extent != y.screen.extent ||
-        x.confirmation.verdict != y.confirmation.verdict || x.confirmation.exponents != y.confirmation.exponents ||
-        x.confirmation.standard_errors != y.confirmation.standard_errors ||
-        x.confirmation.kaplan_yorke != y.confirmation.kaplan_yorke ||
-        x.confirmation.mean_divergence != y.confirmation.mean_divergence ||
-        x.confirmation.reason != y.confirmation.reason) {
-      return false;
-    }
-  }
-  return true;
+// A candidate at the ends of what a double holds: negative zeros, the smallest and the
+// largest magnitudes.
+search::FoundFlow extreme() {
+  using Limits = std::numeric_limits<double>;
+  search::FoundFlow f = found(3, "extreme");
+  f.screen.exponent = -0.0;
+  f.screen.extent = Limits::max();
+  f.confirmation.exponents = {Limits::denorm_min(), -0.0, -Limits::max()};
+  return f;
+}
+
+// The line "NAME: GOT, sent SENT" when the two differ, else "".
+std::string integer_difference(const std::string& name, std::int64_t got, std::int64_t sent) {
+  return got == sent ? "" : name + ": " + std::to_string(got) + ", sent " + std::to_string(sent) + "\n";
+}
+
+// The same for doubles, compared by their bits: == takes 0 and -0 for equal.
+std::string number_difference(const std::string& name, double got, double sent) {
+  if (std::memcmp(&got, &sent, sizeof got) == 0) return "";
+  std::ostringstream line;
+  line.precision(17);
+  line << name << ": " << got << ", sent " << sent << "\n";
+  return line.str();
+}
+
+// Every value that did not arrive as it was sent, a line each beginning with `where`; ""
+// when all did.
+std::string differences(const std::string& where, const search::FoundFlow& got, const search::FoundFlow& sent) {
+  const auto &g = got.confirmation, &s = sent.confirmation;
+  const auto shown = [](const auto& v) { return ::testing::PrintToString(v); };
+  std::string out;
+  if (!(got.flow == sent.flow)) {
+    out += where + "flow: " + shown(got.flow.tenths) + ", sent " + shown(sent.flow.tenths) + "\n";
+  }
+  out += integer_difference(where + "screen verdict", static_cast<int>(got.screen.verdict),
+                            static_cast<int>(sent.screen.verdict));
+  out += number_difference(where + "screen exponent", got.screen.exponent, sent.screen.exponent);
+  out += number_difference(where + "screen end time", got.screen.end_time, sent.screen.end_time);
+  out += number_difference(where + "screen extent", got.screen.extent, sent.screen.extent);
+  out += integer_difference(where + "verdict", static_cast<int>(g.verdict), static_cast<int>(s.verdict));
+  for (std::size_t i = 0; i < s.exponents.size(); ++i) {
+    out += number_difference(where + "exponent " + std::to_string(i), g.exponents[i], s.exponents[i]);
+    out += number_difference(where + "standard error " + std::to_string(i), g.standard_errors[i], s.standard_errors[i]);
+  }
+  out += number_difference(where + "Kaplan-Yorke dimension", g.kaplan_yorke, s.kaplan_yorke);
+  out += number_difference(where + "mean divergence", g.mean_divergence, s.mean_divergence);
+  if (g.reason != s.reason) out += where + "reason: " + shown(g.reason) + ", sent " + shown(s.reason) + "\n";
+  return out;
+}
+
+std::string differences(const search::ConfirmTask& got, const search::ConfirmTask& sent) {
+  return integer_difference("block", got.block, sent.block) + integer_difference("index", got.index, sent.index) +
+         differences("", got.candidate, sent.candidate);
+}
+
+std::string differences(const search::BlockResult& got, const search::BlockResult& sent) {
+  std::string out = integer_difference("block", got.block, sent.block);
+  out += integer_difference("classes", got.classes, sent.classes);
+  for (std::size_t i = 0; i < sent.counts.size(); ++i) {
+    out += integer_difference("count " + std::to_string(i), got.counts[i], sent.counts[i]);
+  }
+  const std::size_t n = got.candidates.size(), m = sent.candidates.size();
+  out += integer_difference("candidates", static_cast<std::int64_t>(n), static_cast<std::int64_t>(m));
+  for (std::size_t i = 0; i < std::min(n, m); ++i) {
+    out += differences("candidate " + std::to_string(i) + " ", got.candidates[i], sent.candidates[i]);
+  }
+  return out;
+}
+
+// A message cut anywhere, down to no byte at all, must be refused.
+template <typename Decode>
+void expect_cuts_refused(const std::string& bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(decode(bytes.substr(0, n))) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ClusterWire, ResultsDecodeToExactlyTheValuesSentAndDamagedBytesAreRefused) {
@@ -62,13 +125,13 @@
   empty.counts = {60, 20, 15, 0, 0};
   search::BlockResult full = empty;
   full.block = (std::int64_t{1} << 40) + 3;
-  full.candidates = {found(1, ""), found(2, std::string("the sum\0differs \"\xff", 18))};
+  full.candidates = {found(1, ""), found(2, std::string("the sum\0differs \"\xff", 18)), extreme()};
   for (const auto* r : {&empty, &full}) {
     const std::string bytes = cluster::encode_block(*r);
     const auto back = cluster::decode_block(bytes);
     ASSERT_TRUE(back) << r->block;
-    EXPECT_TRUE(same(*back, *r)) << r->block;
-    EXPECT_FALSE(cluster::decode_block(bytes.substr(0, bytes.size() - 1))) << r->block;
+    EXPECT_EQ(differences(*back, *r), "") << r->block;
+    expect_cuts_refused(bytes, cluster::decode_block);
     EXPECT_FALSE(cluster::decode_block(bytes + '\0')) << r->block;
   }
   std::string bad_verdict = cluster::encode_block(full);
@@ -93,24 +156,17 @@
     ASSERT_TRUE(back) << static_cast<int>(kind);
     EXPECT_EQ(back->kind, kind);
     EXPECT_EQ(back->block, w.block);
-    if (kind == Kind::confirmation) {
-      EXPECT_EQ(back->task.block, task.block);
-      EXPECT_EQ(back->task.index, task.index);
-      search::BlockResult a, b;
-      a.candidates = {back->task.candidate};
-      b.candidates = {task.candidate};
-      EXPECT_TRUE(same(a, b));
-    }
+    if (kind == Kind::confirmation) EXPECT_EQ(differences(back->task, task), "");
     EXPECT_FALSE(cluster::decode_work(bytes + 'x')) << static_cast<int>(kind);
-    if (bytes.size() > 1) EXPECT_FALSE(cluster::decode_work(bytes.substr(0, bytes.size() - 1)));
+    expect_cuts_refused(bytes, cluster::decode_work);
   }
   EXPECT_FALSE(cluster::decode_work(""));
   EXPECT_FALSE(cluster::decode_work(std::string(1, '\x07')));
   const std::string confirmed = cluster::encode_task(task);
   const auto back = cluster::decode_task(confirmed);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->candidate.confirmation.reason, task.candidate.confirmation.reason);
-  EXPECT_FALSE(cluster::decode_task(confirmed.substr(0, confirmed.size() - 1)));
+  EXPECT_EQ(differences(*back, task), "");
+  expect_cuts_refused(confirmed, cluster::decode_task);
   std::string negative = confirmed;
   negative[8 + 3] = '\x80';  // the index's highest byte: a negative place
   EXPECT_FALSE(cluster::decode_task(negative));
